The link tests check a selection piecemeal. The window message test looks at "Code" and whether the selection is active, but not at the recorded choice or the advance lock. The non-cancellable test never releases the cancel latch, so it cannot show that the selection itself refuses Escape, and it never tries Space. No test moves along several links by keyboard and picks one, or releases part of a chosen group. We want picks, cancels and refusals checked by their whole outcome, and those cases covered, so that an unbalanced lock or a doubled choice shows up.

A selection touches several things at once: whether it is active, whether links still exist, the script's "Code", the advance lock, the sounds played and the choice history. The present tests check these in varying subsets. The group test and the cancel test spell out nearly all of them in a run of separate expectations, while the window message test stops at "Code", the active state and the cursor warps. A mistake in the lock or the history could therefore pass in one test only because that test does not look.

The cause is partly in the table loops. Each one that starts a new selection per row begins the row with its own reset. The arrow key loop clears the scene, the links, warps, posted messages and the mode, and puts the lock back at the end of the row. The window message loop clears the scene and links and sets the lock to 0, but leaves the history and the sounds of earlier rows. The cancel loop clears the history and the sounds. With leftovers like these, an exact comparison of the history in the window message test would fail on the second row that records something.

I want two fixture helpers. begin_case puts the state of one row back, and expect_selection compares the whole state of a selection with a selection_state_t. The expected values then sit in one place and read as a single statement. I considered comparing two structs with one operator, but that needs a printer to be useful on failure, while an expectation per field already names the field that differs. Since a failure inside the helper points at the helper's line, the table loops keep their SCOPED_TRACE.

The order inside begin_case matters. Clearing the scene releases sprites whose chosen animation may still hold the advance lock, and the existing release test shows that this lowers the lock. So the lock has to be written after the scene is cleared, or the starting value would drift. I also set active to false explicitly, because a refused message leaves the selection running at the end of its row, and whether ClearLinks ends it is not something these tests state. That way the next StartLink always begins from a selection that is not running.

begin_case takes the starting lock as a parameter because the cancel test deliberately begins at 3. That value is worth keeping: it proves that a selection returns its own hold and does not simply write 0. The same idea belongs in a new pick test, where the lock starts at 0 in some rows and at 2 in others.

Take the "Enter" row of the window message test. Today it expects "Code" to be 1 and the selection to be inactive. If the pick were recorded twice, as {0, 1} and {0, 1}, the row would still pass. With the new check the history must be exactly {0, 1}, and the lock must be 1, held by the chosen animation. For "Escape" the history must be {-1, -1} and the lock 0. For "Enter repeated" the history must be empty and the lock 1, because the selection still runs.

In that test I leave two things out on purpose. In the rows with a backlog view I do not compare the lock, since the view may have its own dealings with it and that would need checking first. I do not compare the sounds there either, because an arrow key or the view could probably play one, and nothing in these lines settles it. The history is safe in every row: a refused message must not record a choice.

The non-cancellable test has a quieter gap. The cancel test states that link_cancel_latch is true right after a cancellable selection starts, and that a cancel key does nothing until the latch is released. The non-cancellable test sends Escape without touching the latch, so the refusal it sees may come from the latch and not from the selection. A program that allowed Escape once the key is released could pass today.

I therefore run the right button, Escape and Space with the latch set and again with it clear. After each message the selection must still be running, with "Code" 0, a lock of 1, no sound and no history. A click on the link then has to pick it, which shows that the refused cancels left the selection usable. It ends with "Code" 1, one se001, the history {0, 1} and a lock of 1 for the chosen animation.

The cancel test gains a check in the middle. While the latch holds, a cancel key must leave the full running state in place: the lock at 4, no sound and no record. Its final comparison already implies this for the sounds and the history, since they must contain just one entry after two key presses, so the stricter form asks for no new behaviour. After the animations have run, the test compares the whole state again with the lock back at 3, where it used to look at the lock alone.

The keyboard walk joins parts that only the layer test joins now, and there for a single link. The arrow test assigns the current link by hand and stops at the warp and the posted mouse move. The new test places links at x 100, 300 and 500, starts on the first and sends real key presses, delivering the posted moves after each one. From the first link, Right must warp to (300, 100), because the straight link 200 away scores 400 and the one 400 away scores 1600 under the scoring that the arrow table describes. A further Right from the last link must not warp at all.

After every step of the walk I advance the sprites by 0.15 seconds, which is longer than the 0.1 second highlight animations. Only the current link may then rest on "hover", and the other two on "idle". I clear the sounds before Enter so the test says nothing about whether arrows make a sound. If the walk ends on the second link, Enter must give "Code" 20 and the history {1, 20}.

The release test covers a chosen sprite that is alone in its code, so its hold goes from 1 to 0. A group deserves its own case, because each member holds the lock separately. With three members the lock must be 3 after the click. It falls to 2 when one sprite is deleted, stays at 2 while the other two still play, falls to 1 with the second deletion and reaches 0 when the last animation ends. That would catch a release that gives back every hold at once, and also an end callback that fires for a sprite already gone.

No existing expectation is lost: where separate lines disappear, expect_selection checks the same fields against the same values. The new expectations follow from behaviour that the tests already establish, so the program should need no change. The one I would watch on the first run is the walk past the last link, since it relies on a looping "hover" staying "hover" for another 0.15 seconds.

@@ -48,6 +48,17 @@
     return out;
 }
 using pairs_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What a selection has done so far: whether it still runs (and has its
+// links), the script's "Code", the advance lock, the sounds played and the
+// choices recorded.
+struct selection_state_t {
+    bool running;
+    std::int32_t code;
+    std::int32_t lock;
+    std::vector<std::u16string> sounds;
+    pairs_t history;
+};
 
 class LinksTest : public script_test::ScriptTest {
 protected:
@@ -134,6 +145,31 @@
         }
     }
     static std::int32_t lock() { return adv::ScriptRuntime().advance_lock; }
+
+    // Starts one case of a test from nothing: no scene, no selection, "Code"
+    // 0, nothing recorded, and the advance lock at the given value.
+    void begin_case(std::int32_t held = 0) {
+        adv::ClearSceneObjects(nullptr);
+        adv::ClearLinks();
+        adv::Links().active = false;
+        // After the scene: a released sprite may give back its hold.
+        adv::ScriptRuntime().advance_lock = held;
+        adv::ChoiceHistory().clear();
+        SetScriptVar("Code", 0);
+        cursor = {-100, -100};
+        warps.clear();
+        posted.clear();
+        sounds.clear();
+        mode = -1;
+    }
+    void expect_selection(const selection_state_t& want) {
+        EXPECT_EQ(adv::Links().active, want.running);
+        EXPECT_EQ(adv::Links().exist(), want.running);
+        EXPECT_EQ(GetScriptVar("Code"), want.code);
+        EXPECT_EQ(lock(), want.lock);
+        EXPECT_EQ(sounds, want.sounds);
+        EXPECT_EQ(history(), want.history);
+    }
     static void run_sprites(double seconds) { graphics::AdvanceAllSprites(seconds); }
 
     struct posted_t {
@@ -195,11 +231,7 @@
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
-        adv::ClearSceneObjects(nullptr);
-        adv::ClearLinks();
-        warps.clear();
-        posted.clear();
-        mode = -1;
+        begin_case();
         for (const link_at_t& l : row.links) (void)link(l.name, 1, l.x, l.y);
         adv::StartLink(false, u"", u"");
         adv::Links().current = row.current;
@@ -218,7 +250,56 @@
         } else {
             EXPECT_TRUE(posted.empty());
         }
-        adv::ScriptRuntime().advance_lock = 0;
+    }
+}
+
+// The keyboard alone: each arrow warps the cursor, the move posted with the
+// warp makes the link there current, and Enter picks where the walk ended.
+TEST_F(LinksTest, TheKeyboardAloneWalksARowOfLinksAndPicks) {
+    struct step_t {
+        std::uint8_t key;
+        std::int32_t current;  // the current link afterwards
+    };
+    struct row_t {
+        const char* what;
+        std::vector<step_t> steps;
+    };
+    const std::vector<row_t> rows = {
+        {"one to the right", {{vk::right, 1}}},
+        {"to the end", {{vk::right, 1}, {vk::right, 2}}},
+        {"past the end", {{vk::right, 1}, {vk::right, 2}, {vk::right, 2}}},
+        {"there and back", {{vk::right, 1}, {vk::right, 2}, {vk::left, 1}, {vk::left, 0}}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        begin_case();
+        const std::vector<adv::CSprite*> sprites = {&link(u"a", 10, 100, 100), &link(u"b", 20, 300, 100),
+                                                    &link(u"c", 30, 500, 100)};
+        adv::StartLink(false, u"", u"");
+        move_mouse({100, 100});
+        std::int32_t at = 0;
+        for (const step_t& step : row.steps) {
+            SCOPED_TRACE(testing::Message() << "from link " << at << " to link " << step.current);
+            warps.clear();
+            EXPECT_EQ(send(wm::keydown, step.key), 0);
+            EXPECT_EQ(warps, step.current == at
+                                 ? std::vector<point_t>()
+                                 : std::vector<point_t>(1, point_t{100 + 200 * step.current, 100}));
+            pump();
+            EXPECT_EQ(adv::Links().current, step.current);
+            at = step.current;
+            // The highlight went along with the cursor.
+            run_sprites(0.15);
+            for (std::int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(sprites[i]->animation_name, i == at ? "hover" : "idle");
+            }
+        }
+        sounds.clear();
+        EXPECT_EQ(send(wm::keydown, vk::return_), 0);
+        const std::int32_t code = 10 * (at + 1);
+        expect_selection({false, code, 1, {u"se001"}, {{at, code}}});
+        run_sprites(0.5);
+        EXPECT_EQ(lock(), 0);
     }
 }
 
@@ -257,16 +338,12 @@
     EXPECT_EQ(left.animation_name, "hover");
 
     EXPECT_EQ(send(wm::lbuttondown), 0);
-    EXPECT_FALSE(adv::Links().active);
-    EXPECT_FALSE(adv::Links().exist());
-    EXPECT_EQ(GetScriptVar("Code"), 5);
-    EXPECT_EQ(sounds, std::vector<std::u16string>{u"se001"});
-    EXPECT_EQ(history(), (pairs_t{{1, 5}}));
+    // The lock: one chosen animation each.
+    expect_selection({false, 5, 2, {u"se001"}, {{1, 5}}});
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(left.animation_name, "chosen");
     EXPECT_EQ(right.animation_name, "chosen");
     EXPECT_EQ(other.animation_name, "idle");
-    EXPECT_EQ(lock(), 2);  // one chosen animation each
     run_sprites(0.5);
     EXPECT_EQ(lock(), 0);
     // The end callback fired once: a later loop of the sprite leaves the lock
@@ -343,6 +420,64 @@
     EXPECT_EQ(lock(), 0);
 }
 
+// In a chosen group each sprite has its own hold: releasing one leaves the
+// holds of the others until they are released or their animations end.
+TEST_F(LinksTest, ReleasingPartOfAChosenGroupLeavesTheOtherHolds) {
+    begin_case();
+    (void)link(u"left", 5, 100, 100);
+    adv::CSprite& middle = link(u"middle", 5, 300, 100);
+    (void)link(u"right", 5, 500, 100);
+    adv::StartLink(false, u"", u"");
+    move_mouse({300, 100});
+    EXPECT_EQ(send(wm::lbuttondown), 0);
+    expect_selection({false, 5, 3, {u"se001"}, {{1, 5}}});
+    adv::ClearSceneObjects(u"left");
+    EXPECT_EQ(lock(), 2);
+    run_sprites(0.1);  // half of the chosen animation
+    EXPECT_EQ(middle.animation_name, "chosen");
+    EXPECT_EQ(lock(), 2);
+    adv::ClearSceneObjects(u"right");
+    EXPECT_EQ(lock(), 1);
+    run_sprites(0.5);
+    EXPECT_EQ(lock(), 0);
+}
+
+// The button and the key pick alike, in a cancellable selection too, and
+// the lock returns to the value it had before the selection.
+TEST_F(LinksTest, APickHasTheSameOutcomeByButtonAndByKey) {
+    struct row_t {
+        const char* what;
+        std::uint32_t message;
+        std::uintptr_t key;
+        bool cancellable;
+        std::int32_t held;  // the lock before the selection
+    };
+    const std::vector<row_t> rows = {
+        {"left button", wm::lbuttondown, 0, false, 0},
+        {"left button, cancellable, lock held", wm::lbuttondown, 0, true, 2},
+        {"Enter", wm::keydown, vk::return_, false, 0},
+        {"Enter, cancellable, lock held", wm::keydown, vk::return_, true, 2},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.what);
+        begin_case(row.held);
+        adv::CSprite& yes = link(u"yes", 1, 100, 100);
+        adv::CSprite& no = link(u"no", 2, 300, 100);
+        adv::StartLink(row.cancellable, u"", u"");
+        adv::ScriptRuntime().link_cancel_latch = false;
+        move_mouse({300, 100});
+        expect_selection({true, 0, row.held + 1, {}, {}});
+        EXPECT_EQ(send(row.message, row.key), 0);
+        selection_state_t want{false, 2, row.held + 1, {u"se001"}, {{1, 2}}};
+        expect_selection(want);
+        EXPECT_EQ(yes.animation_name, "idle");
+        EXPECT_EQ(no.animation_name, "chosen");
+        run_sprites(0.5);
+        want.lock = row.held;
+        expect_selection(want);
+    }
+}
+
 // The window messages' gates: repeated keys, system flag 8 (the arrows still
 // move) and the backlog view (nothing moves).
 TEST_F(LinksTest, WindowMessagesPassTheLinkGates) {
@@ -374,9 +509,7 @@
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
-        adv::ClearSceneObjects(nullptr);
-        adv::ClearLinks();
-        adv::ScriptRuntime().advance_lock = 0;
+        begin_case();
         (void)link(u"yes", 1, 100, 100);
         (void)link(u"no", 2, 300, 100);
         adv::StartLink(true, u"", u"");
@@ -389,6 +522,13 @@
         EXPECT_EQ(process->WndProc(nullptr, row.message, row.key, row.lparam), row.result);
         EXPECT_EQ(GetScriptVar("Code"), row.code);
         EXPECT_EQ(adv::Links().active, row.code == 0);
+        EXPECT_EQ(adv::Links().exist(), row.code == 0);
+        // Only a pick or a cancel is recorded, and once.
+        EXPECT_EQ(history(), row.code == 0 ? pairs_t() : pairs_t(1, {row.code == 1 ? 0 : -1, row.code}));
+        // The running selection holds the lock, or the chosen animation does.
+        if (!row.backlog) {
+            EXPECT_EQ(lock(), row.code == -1 ? 0 : 1);
+        }
         EXPECT_EQ(warps, row.moved ? std::vector<point_t>(1, point_t{300, 100}) : std::vector<point_t>());
         // The hover follows the mouse only while the backlog view is hidden.
         if (row.backlog) {
@@ -454,11 +594,7 @@
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.what);
-        adv::ClearSceneObjects(nullptr);
-        adv::ClearLinks();
-        adv::ChoiceHistory().clear();
-        sounds.clear();
-        adv::ScriptRuntime().advance_lock = 3;
+        begin_case(3);
         (void)link(u"yes", 1, 100, 100);
         adv::CSprite& back = link(u"back", 9, 300, 100);
         adv::StartLink(true, u"", row.cancel_name);
@@ -468,37 +604,46 @@
             // Held over from the start: the keys do not cancel until released.
             EXPECT_TRUE(adv::ScriptRuntime().link_cancel_latch);
             EXPECT_EQ(send(row.message, row.key), 0);
-            EXPECT_TRUE(adv::Links().active);
+            expect_selection({true, 0, 4, {}, {}});
             adv::ScriptRuntime().link_cancel_latch = false;
         }
         EXPECT_EQ(send(row.message, row.key), 0);
-        EXPECT_FALSE(adv::Links().active);
-        EXPECT_FALSE(adv::Links().exist());
-        EXPECT_EQ(GetScriptVar("Code"), row.code);
-        EXPECT_EQ(sounds, std::vector<std::u16string>{row.sound});
         const std::int32_t index = row.code == 9 ? 1 : -1;
-        EXPECT_EQ(history(), (pairs_t{{index, row.code}}));
-        EXPECT_EQ(lock(), row.lock_while_chosen);
+        selection_state_t want{false, row.code, row.lock_while_chosen, {row.sound}, {{index, row.code}}};
+        expect_selection(want);
         if (row.code == 9) {
             EXPECT_EQ(back.animation_name, "chosen");
         }
         run_sprites(0.5);
-        EXPECT_EQ(lock(), 3);
-    }
-}
-
+        want.lock = 3;
+        expect_selection(want);
+    }
+}
+
+// The selection itself refuses the cancels, not only the latch that holds
+// the keys back after the start, and it can still be picked from.
 TEST_F(LinksTest, ANonCancellableSelectionIgnoresEveryCancel) {
+    begin_case();
     (void)link(u"yes", 1, 100, 100);
     adv::StartLink(false, u"", u"");
     move_mouse({100, 100});
-    for (std::uint32_t message : {std::uint32_t(wm::rbuttondown), std::uint32_t(wm::keydown)}) {
-        EXPECT_EQ(send(message, message == wm::keydown ? vk::escape : 0), 0);
-        EXPECT_TRUE(adv::Links().active);
-        EXPECT_TRUE(adv::Links().exist());
-        EXPECT_EQ(lock(), 1);
-    }
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(adv::ChoiceHistory().empty());
+    const struct {
+        const char* what;
+        std::uint32_t message;
+        std::uintptr_t key;
+    } cancels[] = {{"right button", wm::rbuttondown, 0},
+                   {"Escape", wm::keydown, vk::escape},
+                   {"Space", wm::keydown, vk::space}};
+    for (bool latched : {true, false}) {
+        for (const auto& cancel : cancels) {
+            SCOPED_TRACE(testing::Message() << cancel.what << (latched ? ", latched" : ", released"));
+            adv::ScriptRuntime().link_cancel_latch = latched;
+            EXPECT_EQ(send(cancel.message, cancel.key), 0);
+            expect_selection({true, 0, 1, {}, {}});
+        }
+    }
+    EXPECT_EQ(send(wm::lbuttondown), 0);
+    expect_selection({false, 1, 1, {u"se001"}, {{0, 1}}});
 }
 
 TEST_F(LinksTest, StartingMovesTheCursorToTheTargetAndStopsAFastForward) {
